In clang builds, log lines from functions in an unnamed namespace show an empty function name, because the signature there reads like "void (anonymous namespace)::run(int)". Such functions should be logged under their own name, "run" here, so that a reader can tell which function wrote the line.

The forward loop in bareFunctionName sets `end` at the first "(" it meets at depth 0, on the assumption that this character opens the parameter list. Clang writes an unnamed namespace as "(anonymous namespace)::", so the assumption fails for functions in one. The logging macros pass the compiler's function name through bareFunctionName, so the wrong result goes straight into the log output.

For "void (anonymous namespace)::run(int)" the loop currently stops with `end` at 5, which leaves only "void " with its trailing blank. The later step that takes the last component probably turns that into an empty string. With the scope passed over, the loop continues at "run" and sets `end` to 31, so the kept text finishes with "::run" and the last component should be "run". A return type causes the same trouble: "(anonymous namespace)::Item ns::make()" gives `end` 0 today, so nothing is left at all. It should give 36, directly after "make".

I match the exact text "(anonymous namespace)::" instead of skipping every parenthesised group. A general skip would also pass over real parameter lists, and a lambda's signature contains the enclosing function's list first, which is where the name has to end. Cutting at the last "(" is no better, because parameters can contain parentheses themselves. Including the trailing "::" in the match makes it clear that the text is a scope. The check sits inside the depth 0 branch, since a "(" within angle brackets is already ignored there.

The index has to advance by the length of the scope minus one, because the loop increments it again after `continue`. Nested unnamed namespaces need no extra code, as each one reaches the same branch in turn. A signature without this text still ends at the same "(" as before. Tests should pin down the two signatures above, one with two unnamed namespaces in a row, and one where the unnamed namespace appears only in a parameter type, such as "void ns::put((anonymous namespace)::Item)", which must still end directly after "put".

@@ -196,7 +196,11 @@
 std::string_view bareFunctionName(std::string_view signature) noexcept {
     // Work at nesting depth 0 only, so that template arguments and parameter lists
     // ("std::function<void(int)> ns::make()", "Box<std::pair<A, B> >::put") do not
-    // hide the name. The name ends at the first "(" outside angle brackets.
+    // hide the name. The name ends at the first "(" outside angle brackets that does not
+    // open an unnamed namespace: clang writes that scope as "(anonymous namespace)::", so
+    // "void (anonymous namespace)::run(int)" has a "(" before its name. Taken for the start
+    // of the parameter list, it would leave an empty name.
+    constexpr std::string_view unnamedNamespace = "(anonymous namespace)::";
     int depth = 0;
     std::size_t end = signature.size();
     for (std::size_t i = 0; i < signature.size(); ++i) {
@@ -206,6 +210,12 @@
         } else if (c == '>' && depth > 0) {
             --depth;
         } else if (c == '(' && depth == 0) {
+            if (signature.substr(i).starts_with(unnamedNamespace)) {
+                // Go on from the last character of the scope; the loop steps past it. Nested
+                // unnamed namespaces, and one in the return type, are skipped the same way.
+                i += unnamedNamespace.size() - 1;
+                continue;
+            }
             end = i;
             break;
         }
